closeWindow can take the whole test process down. If the window has already gone when the request reaches the X server, Xlib's default error handler ends the process, so the test that asked never gets an answer. It also reports success for a window that never offered to be closed this way, which no window manager would assume.

A request for a vanished window should come back as false with the tests still running. So should one for a window that does not advertise WM_DELETE_WINDOW. A window that does advertise it should be asked exactly as today.

closeWindow opens a connection to the given display, builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it, flushes and closes the connection. Its result is whatever XSendEvent returned. That value says only that Xlib could encode the event and queue the request. It carries nothing about whether the server accepted the window id.

The server's opinion arrives later, as an asynchronous error. XFlush writes the request out and does not wait, so a BadWindow reply is normally read while XCloseDisplay synchronises the connection. No error handler is installed here, so Xlib's default handler runs. It prints the error and calls exit. For a gtest binary this means that the remaining tests do not run and the failing one is not reported as a failure.

Take a window id such as 4194305 that belonged to a game which has just quit. With the present lines, send returns a nonzero value, ok becomes true, flush writes the request, and then closeDisplay picks up BadWindow and the process exits. The caller never sees true or false. That contradicts the promise in the comment at the top that failures come back as false, -1 or an empty string.

The second weakness is quieter. A window manager reads the WM_PROTOCOLS property of a window before it sends WM_DELETE_WINDOW, because a client that does not list the protocol is free to ignore the message. The present code never looks. For a live window without that property it returns true, and the test then probably waits for an exit that will not come, with the cause hidden one step earlier.

Both have the same remedy: ask about the window first, and collect the errors of this connection while doing so. XGetWMProtocols needs a reply from the server, so a window that has already vanished is discovered there, before any event is sent. When the call fails or the list lacks the atom, listsProtocol returns false and the && skips the send.

Checking first is not enough alone, because the window can vanish between the property request and the event. That is why I replace XFlush with XSync. XSync returns only after the server has processed everything sent so far, so an error caused by XSendEvent has been delivered to the handler by then. Only after that do I read trap.caught() and settle the result. With XFlush the flag would be read too early.

Xlib has one error handler for the whole process, which shapes XErrorTrap. Its constructor installs a handler and remembers the earlier one, and its destructor puts the earlier one back. The handler swallows only errors whose Display is the one opened here and passes others to the previous handler. The test binary also loads graphics drivers, which may have X connections of their own, and I do not want to hide their errors. The state has to be static because an Xlib handler receives no user argument, so only one trap may exist at a time. closeWindow creates one per call and does not nest them.

The order of destruction matters. The trap is declared in the block that owns the connection, after the display opens, and closeDisplay is the last statement in that block. The trap is therefore still installed during XCloseDisplay, which may synchronise once more, and it is removed before dlclose can unload the library. Restoring the handler after dlclose would call through a pointer into code that may no longer be mapped.

The simplest alternative is to install a handler that ignores everything and leave the rest alone. That would stop the exit, but the function would still return true for a dead window, since ok comes only from XSendEvent. Another choice is to fall back to XKillClient when the protocol is missing, as some window managers do. I reject that because callers want to see how the program reacts to a polite request, and killing its connection tests something else.

The function now needs eight symbols from libX11 instead of five, and two helpers use some of them. Separate local function pointers would have to be passed around one by one, so I gather them in XCalls. Its member types come from decltype on the declarations in Xlib.h. The operand is unevaluated, so the binary still does not link libX11, which the comment beside dlopen promises. If a symbol is missing, load returns false and closeWindow returns false, as the old combined condition did.

With the new lines, id 4194305 of the vanished window takes a different path. The property request yields BadWindow, the trap records it, listsProtocol returns false, nothing is sent, and the caller gets false in a process that is still alive. For a live window that lists WM_DELETE_WINDOW, the message has the same type, format 32, atom and CurrentTime as before, the same empty event mask is used, and the result is true.

Window id 0 is a small edge case worth knowing. XSendEvent treats 0 as PointerWindow, so today such a call addresses whichever window is under the pointer. The property request rejects 0 as a bad window, so the new code returns false and sends nothing. I consider that right, because 0 is no window that a test can mean. A server that dies in the middle of the call is a separate matter: Xlib reports that through its I/O error handler, which I leave alone.

The end-to-end test asserts that closeWindow returns true for the id of a running game's window, so the stricter check must not refuse that window. SDL normally lists WM_DELETE_WINDOW on the windows it creates, because its close event depends on it, so I expect the assertion to hold. It still has to be confirmed on a machine with Xvfb. True keeps its limited meaning there: the server took the event, not that the window closed, and the comment beside the send says so.

A test should pin down three cases on a private server. A window that lists the protocol gives true, and its program leaves in the normal way. The same id, asked again after the program has ended, gives false, and the fact that the test reaches its next line shows that the process survived. A window created without WM_PROTOCOLS gives false and stays open. After the second case it would also be worth checking that the previous error handler is back in place, since a leaked one would silently alter later tests.

@@ -5,7 +5,8 @@
  * server yields a display name, which child processes and shell commands receive through DISPLAY
  * and closeWindow uses to reach a window. Saved pictures are decoded to plain RGB so that tests
  * can compare average colours. Failures come back as false, -1 or an empty string, not as
- * exceptions thrown here.
+ * exceptions thrown here. For that, closeWindow keeps the X errors of its own connection away from
+ * Xlib's default handler, which would end the test process.
  */
 #include "DesktopTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -209,31 +211,107 @@
 
 bool haveProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+namespace {
+
+// The libX11 functions closeWindow uses. decltype takes their types from Xlib.h without using the
+// functions themselves, so nothing here has to be linked.
+struct XCalls {
+    decltype(&XOpenDisplay) open = nullptr;
+    decltype(&XInternAtom) atom = nullptr;
+    decltype(&XGetWMProtocols) protocols = nullptr;
+    decltype(&XFree) release = nullptr;
+    decltype(&XSendEvent) send = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+
+    // False when the library lacks one of them.
+    bool load(void* lib) {
+        return find(lib, "XOpenDisplay", open) && find(lib, "XInternAtom", atom) && find(lib, "XGetWMProtocols", protocols) &&
+               find(lib, "XFree", release) && find(lib, "XSendEvent", send) && find(lib, "XSync", sync) &&
+               find(lib, "XSetErrorHandler", setErrorHandler) && find(lib, "XCloseDisplay", closeDisplay);
+    }
+
+private:
+    template <class F>
+    static bool find(void* lib, const char* name, F& f) {
+        f = reinterpret_cast<F>(dlsym(lib, name));
+        return f != nullptr;
+    }
+};
+
+// Records the X errors of one connection for as long as it lives. Xlib has a single handler for
+// the whole process, so errors of other connections are passed to the one set before.
+class XErrorTrap {
+public:
+    XErrorTrap(const XCalls& calls, Display* d) : calls_(calls) {
+        watched_ = d;
+        caught_ = false;
+        previous_ = calls_.setErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        calls_.setErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // Errors arrive some time after the request, so sync the connection before asking.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != watched_) return previous_ ? previous_(d, e) : 0;
+        caught_ = true;
+        return 0;
+    }
+    const XCalls& calls_;
+    // Static because Xlib hands the handler no argument of ours; only one trap may exist at a time.
+    static inline Display* watched_ = nullptr;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window names the protocol in its WM_PROTOCOLS property. False as well when the
+// window is gone, which the trap then records.
+bool listsProtocol(const XCalls& calls, Display* d, Window window, Atom protocol) {
+    Atom* list = nullptr;
+    int n = 0;
+    if (!calls.protocols(d, window, &list, &n)) return false;
+    bool found = std::find(list, list + n, protocol) != list + n;
+    if (list) calls.release(list);
+    return found;
+}
+
+}  // namespace
+
 bool closeWindow(const std::string& display, unsigned long window) {
     // libX11 is loaded at run time so the test binary does not link it.
     void* x = dlopen("libX11.so.6", RTLD_NOW);
     if (!x) return false;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
-    auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x, "XInternAtom"));
-    auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XFlush"));
-    auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XCloseDisplay"));
+    XCalls calls;
     bool ok = false;
-    if (open && atom && send && flush && closeDisplay) {
-        if (Display* d = open(display.c_str())) {
+    if (calls.load(x)) {
+        if (Display* d = calls.open(display.c_str())) {
+            // Lives to the end of this block: past closeDisplay, but not past dlclose.
+            XErrorTrap trap(calls, d);
+            Atom wmDelete = calls.atom(d, "WM_DELETE_WINDOW", False);
             XEvent ev;
             std::memset(&ev, 0, sizeof ev);
             ev.xclient.type = ClientMessage;
             ev.xclient.window = window;
-            ev.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
+            ev.xclient.message_type = calls.atom(d, "WM_PROTOCOLS", False);
             ev.xclient.format = 32;
-            ev.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
+            ev.xclient.data.l[0] = static_cast<long>(wmDelete);
             ev.xclient.data.l[1] = CurrentTime;
-            // With an empty event mask the event goes to the client that created the window. A
-            // nonzero result means the event was sent, not that the window closed.
-            ok = send(d, window, False, NoEventMask, &ev) != 0;
-            flush(d);
-            closeDisplay(d);
+            // With an empty event mask the event goes to the client that created the window. Like
+            // a window manager, this sends it only to a window that lists the protocol.
+            ok = listsProtocol(calls, d, window, wmDelete) && calls.send(d, window, False, NoEventMask, &ev) != 0;
+            // The window may vanish before the event gets there. After sync the server has dealt
+            // with the request, so its error, if any, is known. True means that the event was
+            // accepted, not that the window closed.
+            calls.sync(d, False);
+            ok = ok && !trap.caught();
+            calls.closeDisplay(d);
         }
     }
     dlclose(x);
